The shim tests check a call's records unevenly. One test verifies the calling thread, the timing record's size and the order of start and end, while the others settle for token ids or the logging id. No shim test makes calls from several threads, so a wrong thread id or a timing record tied to another thread's call could go unnoticed. Please hold the recorded calls in these tests to the same common checks, cover concurrent calls, and show that recording resumes with a higher logging id when a new capture begins. No existing check may become weaker.

Each recorded OpenCL call produces two tokens: an API record in the 0x0805 family and a timing record with id 0x08060002. The two are tied together by the logging id, which is word 0 of the API record and word 6 of the timing record. Word 1 of the API record is the calling thread's id cut to 32 bits. A reader of the stream relies on all of this to say who made a call and how long it took.

At present only the loop over the eight calls checks that whole relation. It compares the instance, the logging id in both records, the thread id, the timing record's size word of 32, and that the start time is not after the end time. These checks are written inline, so no other test can use them without copying them.

The table loop with one row per remaining call is weaker. After checking the token id it compares only `api.instance` with `kCL` and `records[1].word(6)` with `api.word(0)`. If one of those shims stored 0 as its thread id, or swapped start and end, the row would still pass. The repeated wait on two events checks just the id of `tokens[1]`, and the context release reduces its tokens to ids before it looks at them.

The natural answer is to move the common checks into one function and call it wherever a test has a call and its timing record in hand. Copying the inline lines into each test would give the same coverage today, but the copies would drift apart, which is how the present unevenness can arise. I name it `expectCallWithTiming` and give it the two tokens and the expected thread id. It checks the API family and the timing id first, because the remaining words mean nothing if the wrong tokens were passed.

The thread id is a parameter and not read inside the function, because the thread that checks is not always the one that called. `callerThread` returns the calling thread's id cut to 32 bits, as the record stores it. Tests that call and check on one thread pass its result directly.

One detail matters for not loosening anything. The existing loop uses `ASSERT_EQ` on the timing id, which leaves the test at once. Inside a helper an assertion only returns from the helper, so the loop asks `HasFatalFailure()` afterwards and returns itself. The check that logging ids rise from call to call stays in that loop, since it concerns neighbouring calls and not a single pair.

The second gap is concurrency. When several threads call at once, another thread's tokens can fall between an API record and its timing record, so a test cannot pair them by position. It has to search by logging id, which is also what a real reader must do. I start the search just behind the API record, because a thread writes its call's record before the timing.

To know which thread a record belongs to without trusting the very field under test, I give each thread its own `cl_uint` for the result of `clGetContextInfo`. The address of that variable is in the record: after the two ids come the block size, the context, the queried name and the value size, so the address is word 6 of the API record. Matching it against the addresses of `refs` yields the owner, and the owner's saved id must equal word 1.

Thread ids can be reused once a thread has ended, so a fast first thread could share its id with a later one and hide a mix-up. The threads therefore wait for each other before their first call, which guarantees that all four exist at the same time. They count failures in an atomic instead of asserting, and the main thread checks that count after the join.

With 4 threads and 25 calls each, the stream must hold 200 records. The test wants 100 distinct logging ids and a timing record for each of them. Together with the total of 200, this leaves exactly one timing record per call. It also wants 25 calls for each owner, so a record credited to the wrong thread's variable shows up as well.

As an example, take a row of the table whose API record has logging id 12 and thread word 0, with a timing record whose word 6 is 12. The present two comparisons accept it, because the instance and the logging ids agree. With the common checks, the thread comparison fails for any thread whose id is not 0, and the trace with the row's name tells which call is at fault.

For the concurrent case, suppose the stream holds call 31 of one thread, call 32 of another, then the timing for 32 and the timing for 31. Pairing by position would compare call 32 with its own timing by luck and leave call 31 next to another call. The search by id finds the timing for 31 three places further on and accepts the order, while a timing record that carried 32 twice would leave call 31 without a match and fail.

The test for calls outside a capture ends by showing that nothing was written and that the ids had moved to `before + 3`. I continue it with the report flags and a begin command, then make one call. If `before` is 40, the id taken by the test itself is 43, so the recorded call must have an id above 43. I compare with greater-than and not with 44, because whether a begin command takes an id of its own is not something this test should settle. The flags are sent again so that the case does not depend on what the previous end left pending.

The context release keeps its checks on the first two ids and on the closing token; it only holds on to the tokens so that the pair can be verified in full. The time comparison stays at less-or-equal, since a short call may start and end in the same microsecond. The concurrent test needs no sleep or time limit, so it should not become sensitive to a slow machine. What I still have to confirm by running it is that the timing record has the same layout for all rows of the table, which is probably so because they share one token id.

@@ -394,6 +394,25 @@
 
 using namespace y3dcltest;
 
+// The calling thread's id cut to 32 bits, as word 1 of an API record holds it.
+uint32_t callerThread() { return static_cast<uint32_t>(y3dToolsDrvGetThreadID()); }
+
+// What an API record and its timing record have in common whatever the call was. The thread is the
+// one that made the call, which need not be the one that checks.
+void expectCallWithTiming(const Token& api, const Token& timing, uint32_t thread) {
+  // With the wrong tokens the words below would mean something else.
+  ASSERT_EQ(api.id >> 16, 0x0805u);
+  ASSERT_EQ(timing.id, 0x08060002u);
+  EXPECT_EQ(api.instance, kCL);
+  EXPECT_EQ(api.word(1), thread);
+  EXPECT_EQ(timing.word(0), 32u);
+  EXPECT_EQ(timing.word(6), api.word(0)) << "the timing record has its call's logging id";
+  // Start and end times are 64-bit values split over two words with the low word first, so they
+  // are joined before the comparison.
+  const auto joined = [&](size_t w) { return uint64_t(timing.word(w)) | uint64_t(timing.word(w + 1)) << 32; };
+  EXPECT_LE(joined(2), joined(4));
+}
+
 // Each call through a shim writes an API record followed by its timing record. The calls run
 // first, and their records are then compared with a table in the same order.
 TEST_F(ClShims, RecordsFollowTheirFamiliesLayoutsWithTimingAfterEach) {
@@ -425,19 +444,14 @@
   ASSERT_EQ(records.size(), 16u);
   uint32_t lastId = 0;
   for (size_t i = 0; i < records.size(); i += 2) {
+    SCOPED_TRACE(i / 2);
     const Token& api = records[i];
-    const Token& timing = records[i + 1];
-    ASSERT_EQ(timing.id, 0x08060002u);
-    EXPECT_EQ(api.instance, kCL);
-    EXPECT_EQ(timing.word(6), api.word(0)) << "the timing record has its call's logging id";
+    expectCallWithTiming(api, records[i + 1], callerThread());
+    // A fatal failure in the helper only leaves the helper.
+    if (HasFatalFailure()) return;
     // Logging ids rise strictly from call to call, which lets a reader restore the order of calls.
     EXPECT_GT(api.word(0), lastId);
     lastId = api.word(0);
-    EXPECT_EQ(api.word(1), static_cast<uint32_t>(y3dToolsDrvGetThreadID()));
-    EXPECT_EQ(timing.word(0), 32u);
-    // Start and end times are 64-bit values split over two words with the low word first, so they
-    // are joined before the comparison.
-    EXPECT_LE(uint64_t(timing.word(2)) | uint64_t(timing.word(3)) << 32, uint64_t(timing.word(4)) | uint64_t(timing.word(5)) << 32);
   }
   const uint32_t ctx = low(session.context), dev = low(device);
   struct Want {
@@ -484,6 +498,62 @@
   EXPECT_NE(std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.id == 0x08010002u; }), tokens.end());
 }
 
+// Calls from several threads interleave in the stream, so a timing record need not stand right
+// behind its call. Each call must still name the thread that made it and have one timing record
+// of its own further on.
+TEST_F(ClShims, ClShimsThreadsEachCallNamesItsThreadAndHasItsOwnTiming) {
+  constexpr int kThreads = 4, kCalls = 25;
+  ClSession session;
+  // One result variable per thread: its address is in the record and tells whose call it was,
+  // independently of the thread id under test.
+  std::vector<cl_uint> refs(kThreads);
+  std::vector<uint32_t> threadIds(kThreads);
+  std::atomic<int> ready{0};
+  std::atomic<int> failed{0};
+  const size_t from = mark();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      threadIds[t] = callerThread();
+      // An ended thread's id can be given out again, so all threads have to be alive together
+      // before the first of them can finish.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kCalls; ++i)
+        if (clGetContextInfo(session.context, CL_CONTEXT_REFERENCE_COUNT, sizeof(cl_uint), &refs[t], nullptr) != CL_SUCCESS)
+          ++failed;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  const auto records = apiAndTiming(since(from));
+  ASSERT_EQ(records.size(), size_t(2 * kThreads * kCalls));
+  std::set<uint32_t> loggingIds;
+  std::vector<int> calls(kThreads, 0);
+  for (auto api = records.begin(); api != records.end(); ++api) {
+    if (api->id == 0x08060002u) continue;
+    SCOPED_TRACE(api->word(0));
+    EXPECT_EQ(api->id, 0x0805000Au);
+    loggingIds.insert(api->word(0));
+    // A thread writes its call's record first, so the search starts behind it.
+    const auto timing = std::find_if(api + 1, records.end(), [&](const Token& r) {
+      return r.id == 0x08060002u && r.word(6) == api->word(0);
+    });
+    ASSERT_NE(timing, records.end());
+    // After the two ids come the block's size, the context, the name and the value's size; word 6
+    // is the address of the result.
+    int owner = 0;
+    while (owner < kThreads && api->word(6) != low(&refs[owner])) ++owner;
+    ASSERT_LT(owner, kThreads);
+    expectCallWithTiming(*api, *timing, threadIds[owner]);
+    ++calls[owner];
+  }
+  // As many distinct ids as calls, each with a timing record found above: with the total checked
+  // first, that leaves one timing record per call.
+  EXPECT_EQ(loggingIds.size(), size_t(kThreads * kCalls));
+  EXPECT_EQ(calls, std::vector<int>(kThreads, kCalls));
+}
+
 // A shim takes its logging id before it matters whether anything is recorded, so ids keep
 // advancing between captures.
 TEST_F(ClShims, CallsWhileNotCapturingTakeIdsAndWriteNothing) {
@@ -497,6 +567,19 @@
   // null queue counts although it cannot succeed.
   EXPECT_EQ(instance->getUniqueLoggingID(), before + 3);
   EXPECT_TRUE(apiAndTiming(since(from)).empty());
+
+  // The next capture records again, with an id above those the unrecorded calls took. The flags
+  // are sent anew so that nothing depends on what the last end left pending.
+  decodeCL(0x08020007u, {0, 1, 0, 0, 0, 0, 0, 0, 0});
+  decodeCL(0x08020003u);
+  const size_t resumed = mark();
+  cl_platform_id first = nullptr;
+  ASSERT_EQ(clGetPlatformIDs(1, &first, nullptr), CL_SUCCESS);
+  const auto records = apiAndTiming(since(resumed));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 0x08050002u);
+  EXPECT_GT(records[0].word(0), before + 3);
+  expectCallWithTiming(records[0], records[1], callerThread());
 }
 
 // With flag 1 active, releasing a context ends the capture. The release's own API and timing
@@ -517,8 +600,11 @@
   ASSERT_EQ(clReleaseContext(session.context), CL_SUCCESS);
   session.context = nullptr;
   ack.join();
-  auto got = ids(since(from));
+  const auto tokens = since(from);
+  const auto got = ids(tokens);
   ASSERT_GE(got.size(), 3u);
+  // The call that ends the capture is recorded as completely as any other.
+  expectCallWithTiming(tokens[0], tokens[1], callerThread());
   EXPECT_EQ(got[0], 0x08050009u);
   EXPECT_EQ(got[1], 0x08060002u);
   EXPECT_EQ(got.back(), 0x08020005u);
@@ -691,8 +777,7 @@
     ASSERT_EQ(records.size(), 2u);
     const Token& api = records[0];
     EXPECT_EQ(api.id, c.id);
-    EXPECT_EQ(api.instance, kCL);
-    EXPECT_EQ(records[1].word(6), api.word(0));
+    expectCallWithTiming(api, records[1], callerThread());
     const Words want = c.block();
     Words block;
     // Reading stops at the end of the payload, so a record that is too short shows up as a block
@@ -712,7 +797,7 @@
   // The list is not filtered here, because the event-info record is neither an API nor a timing
   // record and would be dropped.
   ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[1].id, 0x08060002u);
+  expectCallWithTiming(tokens[0], tokens[1], callerThread());
   EXPECT_EQ(tokens[2].id, 0x08060003u);
   // Four header words make the 16 bytes: the size, the logging id of the wait it belongs to, the
   // event count and a zero. The events follow as their low 32 bits.
